The render benchmark goes on as if nothing happened when one of its own steps fails. If the workers have not finished finding what the parts show when the wait runs out, the culled figures are reported anyway, though parts may still be drawn whole. If a picture cannot be read back, the difference percentages are still published. The frame kept for MARBLES_BENCH_PICTURES is read only after it is presented, and a failed save goes unmentioned. An unfinished wait should fail the benchmark, an impossible comparison should be labelled without percentages, and a picture that is not kept should be reported on stderr.

The weakness is the same in three spots: a step that can fail has its outcome dropped, and the figures printed afterwards look as good as any others. That matters more in a benchmark than in most code, because its only product is numbers that somebody compares with earlier numbers. A wrong figure that looks right is worse than a missing one.

The first spot is WaitForVisibility. Its loop ends either because VisibilityPending() turns false or because the 120 second deadline passes, and it returns only the frame number, so the caller cannot tell the two apart. The sphere pass draws a part whole until the worker has found what that part shows. After a timeout, the frames called culled may therefore be partly or entirely whole frames, and the ratio against the whole picture says little about culling. With a slow build and a large shell, that is a plausible way to get a misleading result.

Suppose the work is still pending at the deadline during the first round. Today the loop gives up, the second round draws four more frames because kSteadyFrames is 3, its own wait is over at once, one last frame follows, and the caller goes on to its warm-up. With the new check, the function looks at VisibilityPending() directly after the loop, calls SkipWithError and returns false, and the caller returns before it times anything. If the loop's last frame takes in the last of the work just as the deadline passes, the check sees that nothing is pending and the run continues, which is the right answer.

I prefer to test VisibilityPending() again rather than the clock, because the question is whether the work is done and not how long it took. The check belongs inside each round, since the second round can start group work that the first did not have. I also considered only adding a note to the label and keeping the figures. However, both callers depend on settled culling for the comparisons they report, so there is no partial result worth keeping. An error is the honest outcome, and the benchmark library already has a way to express it.

For the function to report success, its return value has to become a bool, so the frame number moves to a reference parameter. It also takes the benchmark state, so that the message is written once and not in both callers. The frame count that a successful wait leaves behind is the same as before, so the camera path and the look changes that follow it do not shift.

The second spot is ComparePictures, which ignores what ReadPixels returns. The renderer interface says that ReadPixels returns false when no pixels are kept. Two empty pictures then probably count as wholly different, so differ_pct and differ_visibly_pct would both read 100, which looks like a serious culling fault when in fact nothing was compared. In the new version the first failed read turns culling back on and returns false, and neither counter is set.

Here I do not fail the whole benchmark. The comparison runs after the timed rounds, and the frame rates are valid whether or not a picture can be read, whereas SkipWithError would probably cost the reader those counters as well. RunModel therefore keeps its figures and appends a short remark to the label. When the comparison succeeds, nothing is appended and the label reads as it does today. The frame is still presented before the early return, so each rendered frame is followed by its Present as before.

The third spot is the picture kept for MARBLES_BENCH_PICTURES. If that variable names a folder that does not exist, WritePng returns false, its reason goes to a null pointer, and the user finds no file and no explanation. With the change, a line on stderr gives the full path and the reason. This picture is only an aid for looking at what was measured, so its loss should not spoil the benchmark result.

That block also has an ordering problem. DrawFrame presents the frame, and ReadPixels comes after it, while the renderer promises the pixels only before the frame is presented. Reporting a failed read would mean little if a successful read could still return something other than the numbered frame. I therefore place the camera, gather, render, read and then present, in the same order as ComparePictures. The picture no longer gets the few look changes that DrawFrame makes to a part's marbles, which does not matter for a picture meant to show the numbers.

Two things deserve a check. A worker left running after a timeout probably keeps using the processor for a while, so the benchmark that runs next may be slowed, and that is another reason to make the timeout visible. A test should pin down that work still pending at the deadline gives an error and no figures, that a failed read leaves both difference counters out while fps stays, and that a missing picture folder produces one message each time the benchmark function runs, with its counters intact.

@@ -205,8 +205,11 @@
 
 // Waits for the workers to find what each part and the group of parts show (not timed: it
 // happens off the frame). Parts join a group once they have held their places a few frames.
-int64_t WaitForVisibility(engine::SdlPlatform& p, engine::GlRenderer& gl, Scene& scene, engine::RenderFrame& frame,
-                          int64_t n) {
+// `n` moves on by the frames drawn. False, with the benchmark marked as failed, when the
+// workers are not done in time: parts may then still be drawn whole, and figures for culled
+// frames would mean nothing.
+bool WaitForVisibility(benchmark::State& state, engine::SdlPlatform& p, engine::GlRenderer& gl, Scene& scene,
+                       engine::RenderFrame& frame, int64_t& n) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int round = 0; round < 2; ++round) {
         for (int k = 0; k <= engine::SphereGroupVisibility::kSteadyFrames; ++k) DrawFrame(p, scene, frame, n++);
@@ -214,14 +217,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             DrawFrame(p, scene, frame, n++);  // takes finished work in, starts what waited for it
         }
+        if (gl.spherePass().VisibilityPending()) {
+            state.SkipWithError("the workers did not find in time what the parts show");
+            return false;
+        }
     }
     DrawFrame(p, scene, frame, n++);  // takes the results in
-    return n;
+    return true;
 }
 
 // Pixels that differ between the culled and the whole picture, over frames spread along the
-// orbit: the worst share, at two tolerances.
-void ComparePictures(benchmark::State& state, engine::SdlPlatform& p, engine::GlRenderer& gl, Scene& scene,
+// orbit: the worst share, at two tolerances. False, with neither counter set, when a picture
+// cannot be read back.
+bool ComparePictures(benchmark::State& state, engine::SdlPlatform& p, engine::GlRenderer& gl, Scene& scene,
                      engine::RenderFrame& frame) {
     double worstExact = 0, worstVisible = 0;
     for (int64_t at : {0, 40, 79, 117, 160, 203, 250, 300}) {
@@ -233,8 +241,12 @@
             scene.cam->SetPixelSize(p.canvasWidth(), p.canvasHeight());
             engine::GatherRenderFrame(scene.world, frame);
             p.renderer().Render(frame);
-            p.renderer().ReadPixels(pictures[mode]);
+            const bool read = p.renderer().ReadPixels(pictures[mode]);
             p.Present();
+            if (!read) {
+                gl.spherePass().SetCulling(true);
+                return false;
+            }
         }
         worstExact = std::max(worstExact, DifferingShare(pictures[0], pictures[1], 0));
         worstVisible = std::max(worstVisible, DifferingShare(pictures[0], pictures[1], 24));
@@ -242,6 +254,7 @@
     gl.spherePass().SetCulling(true);
     state.counters["differ_pct"] = 100.0 * worstExact;
     state.counters["differ_visibly_pct"] = 100.0 * worstVisible;
+    return true;
 }
 
 // Each iteration draws a round of frames culled and a round drawn whole, alternating, so a busy
@@ -260,7 +273,7 @@
     int64_t frames[2] = {0, 0};
     double drawn = 0, total = 0;
     DrawFrame(p, scene, frame, n++);
-    n = WaitForVisibility(p, gl, scene, frame, n);
+    if (!WaitForVisibility(state, p, gl, scene, frame, n)) return;
     for (bool cull : {true, false}) {  // first upload and shader warm-up
         gl.spherePass().SetCulling(cull);
         for (int i = 0; i < 3; ++i) DrawFrame(p, scene, frame, n++);
@@ -285,7 +298,7 @@
             frames[mode] += kRound;
         }
     }
-    ComparePictures(state, p, gl, scene, frame);
+    const bool compared = ComparePictures(state, p, gl, scene, frame);
     const auto& st = p.renderer().stats();
     double fpsCulled = double(frames[0]) / seconds[0];
     double fpsWhole = double(frames[1]) / seconds[1];
@@ -301,7 +314,8 @@
     state.counters["marble_draws"] = st.sphereDrawCalls;
     state.counters["marbles"] = double(st.spheresDrawn + st.spheresEnclosed + st.spheresCulled);
     state.counters["drawn_pct"] = total > 0 ? 100.0 * drawn / total : 0.0;
-    state.SetLabel(label + p.renderer().Describe());
+    state.SetLabel(label + p.renderer().Describe() +
+                   (compared ? "" : "; pictures not compared: a frame could not be read back"));
 }
 
 // Distance from the eye at which a marble of radius `radius` is `pixels` across, for a camera
@@ -339,7 +353,7 @@
     engine::RenderFrame frame;
     int64_t n = 0;
     DrawFrame(p, scene, frame, n++);
-    n = WaitForVisibility(p, gl, scene, frame, n);
+    if (!WaitForVisibility(state, p, gl, scene, frame, n)) return;
     for (bool on : {true, false}) {  // shader warm-up both ways
         setLabels(on);
         for (int i = 0; i < 3; ++i) DrawFrame(p, scene, frame, n++);
@@ -366,15 +380,24 @@
         }
         pairRatios.push_back(round[1] / round[0]);
     }
-    // MARBLES_BENCH_PICTURES=DIR keeps a numbered frame, to see what was measured.
+    // MARBLES_BENCH_PICTURES=DIR keeps a numbered frame, to see what was measured. One that
+    // cannot be kept is reported; the figures stand without it.
     if (const char* dir = std::getenv("MARBLES_BENCH_PICTURES")) {
         setLabels(true);
-        DrawFrame(p, scene, frame, n);
+        // Not DrawFrame: the pixels must be read before the frame is presented.
+        scene.PlaceCamera(n);
+        engine::GatherRenderFrame(scene.world, frame);
+        p.renderer().Render(frame);
         engine::FrameImage picture;
-        p.renderer().ReadPixels(picture);
-        engine::WritePng(std::string(dir) + "/colour_numbers_" + std::to_string(labelled) + "_" +
-                             std::to_string(int(frontPixels)) + ".png",
-                         picture, nullptr);
+        const bool read = p.renderer().ReadPixels(picture);
+        p.Present();
+        const std::string path = std::string(dir) + "/colour_numbers_" + std::to_string(labelled) + "_" +
+                                 std::to_string(int(frontPixels)) + ".png";
+        std::string why;
+        if (!read || !engine::WritePng(path, picture, &why)) {
+            std::fprintf(stderr, "render bench: %s not kept: %s\n", path.c_str(),
+                         read ? why.c_str() : "the frame could not be read back");
+        }
     }
     const double msOff = 1000.0 * seconds[0] / double(frames[0]), msOn = 1000.0 * seconds[1] / double(frames[1]);
     state.counters["ms_numbers_off"] = msOff;
